The sweep window tests describe the same sweep in several places by hand: the varied parameter as a bare list index in one place and as a command-line key in another, with the control-filling steps repeated in every test that runs a sweep. The two descriptions can drift apart, and some tests silently rely on the window's initial spacing and limit unit. Describe each sweep once, for both the window and the command line. Also check against the command line a logarithmic sweep limited by time, the sweep behind the plot test, and a sweep started after a cancelled one.

The strongest check in these tests is that the window and the command line produce the same table for the same values. That check is only as good as the two descriptions of the sweep being compared, and at present those are written separately. In ASweepFromTheWindowIsTheCommandLinesSweep each case carries both a parameter index and a key, and the comment above them says outright that they must be changed together. The limit has the same problem: an integer limitKind selects the combo entry and, further down, decides between --limit-periods and --limit-time.

The other tests show the same awkwardness without a table. TheOtherValuesAreTheMainWindowsAsItsFieldsShowThem fills in the controls for damping from 0 to 0.5 in 4 runs with a limit of 30, and then repeats all of it as a long argument list, one word per line. Choose("Parameter", 3) appears in StartLongSweep, the plot test, the bad-value test and the click test, and only StartLongSweep explains in a comment that index 3 is the mass.

There is a quieter weakness too. StartLongSweep, the plot test, the bad-value test and the click test never choose an entry in "Limit in", and most of them never touch "Logarithmic spacing". They depend on whatever the window starts with. That holds while each test does one sweep in a fresh window, but it becomes a trap as soon as a test runs a second sweep with other settings, because the window keeps its controls.

I want one value that describes a sweep and from which both sides are derived. A small struct, SweepCase, holds the key, the range, the number of runs, the limit, and two flags for logarithmic spacing and a limit in time. The flags default to false, so the common linear sweep limited by periods is five strings. Place gives the index in the window's list, and Args gives the words for the command line.

For the index I keep an explicit map of the four keys the tests use: v0 at 0, damping at 1, mass at 3 and dt at 5. Those pairs are exactly the ones the present cases state. I could search the combo for an entry by its text instead, but the entry texts are not established in the lines I am changing, and a search would make the test follow the window's order rather than pin it. I leave out the indexes 2 and 4, because no test here says what they are. A key without a known place makes the map's at throw, which fails the test instead of selecting the wrong parameter.

On the window's side, FillIn sets all the controls of a sweep, including the box and the limit's unit. The order matters slightly, and I keep the one the present table test uses: the parameter comes first, then the range and the number of runs, then the box, then the unit and finally the amount. If choosing a parameter or a unit ever adjusts a field, the text entered afterwards still wins. The bad-value test calls FillIn and then overwrites one field, which is what its comment about good values already describes.

RunToEnd adds the click on Run and the bounded wait. The wait is a fatal assertion, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a sweep that never ends stops the test before it reads the rows. I leave the check for dialogs in the tests that have it today rather than moving it into the helper, because the click test first makes a run of the main window and never claimed anything about dialogs.

CommandCsv then takes the sweep itself, plus an optional list of key=value settings for the main window's other fields. Args puts --set in front of each of them. It still appends --csv and - and still expects status 0, so a command that refuses its arguments shows its error text as before. The list of settings in the other-values test shrinks to the seven values set at its top, which makes it much easier to see that each has its twin.

As an example, take the damping case. Today it is written as 1, "damping", "0", "1", "6", false, 1, "300". The first 1 selects the entry in the list, and the second selects the time unit and --limit-time. If someone changed the first 1 to 3 and forgot the key, the window would vary the mass while the command varied the damping, and the failure would look like a defect in the program. In the new form the case is "damping", "0", "1", "6", "300", false, true. The window gets index 1 and unit 1, and the command gets --vary damping --from 0 --to 1 --runs 6 --limit-time 300, all from that one line.

With a sweep this cheap to describe, I can close a gap in the table. The present cases combine logarithmic spacing only with a limit in periods, and the only time-limited case is linear. I add masses from 5 to 50 in 7 runs, logarithmic, with a time limit of 120. Its arguments carry both --limit-time and --log. Because mass now appears twice, the trace names the start of the range as well as the key, so a failure says which of the two cases it belongs to.

The plot test deserves the comparison as well. It compares the plotted points with the window's own rows, so it shows that the plot agrees with the table, but it does not show that those rows are right. The test sets the damping to 0 in the main window, so the matching command needs damping=0 as a setting. Damping is already a key the command accepts for --vary, and v0 and dt are already used with both --vary and --set, so the same spelling should serve here.

The last addition is a sweep after a cancelled one. TSweepWindow keeps a cancel flag, a count of runs done and a result across sweeps, so something left over from a cancelled sweep is a plausible way to break the next one. The new test starts the long sweep, cancels it, waits, and then runs four masses from 10 to 40 with a limit of 20. Its table must equal the command line's with damping=0, because StartLongSweep has left that value in the main window. A stale cancel flag would leave runs cancelled, and stale rows would change the text, so a single comparison catches both.

That test cancels without waiting for a first finished run. Whether the cancelled sweep kept any rows does not matter to it, since only the second sweep is compared, and CancelKeepsTheRunsDone remains the place for what a cancel keeps. It does expect no dialog, which fits the existing tests that end a long sweep early and expect the same.

None of the present checks goes away or becomes weaker. The same ranges, run counts and limits are used in the tests that exist today, and the only difference for the window is that the spacing and the unit are now always set explicitly. The comments that explain index 3 and the paired members go away with what they explain, and the remark about one window keeping its controls moves to FillIn, where it now applies. The new containers in use call for map, string and vector among the includes.

@@ -27,11 +27,39 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One sweep, described once for both sides: the fixture fills in the window's controls from it, and
+// the command line's arguments are made from it.
+struct SweepCase {
+    const char *key, *from, *to, *runs, *limit;
+    bool log = false;
+    bool limitInTime = false; // --limit-time instead of --limit-periods
+
+    // The key's place in the window's parameter list; a key without a known place throws.
+    int Place() const {
+        static const std::map<std::string, int> places{{"v0", 0}, {"damping", 1}, {"mass", 3}, {"dt", 5}};
+        return places.at(key);
+    }
+    // `settings` are the main window's other values, each as key=value.
+    std::vector<std::string> Args(const std::vector<std::string>& settings) const {
+        std::vector<std::string> args{"--vary", key,      "--from", from, "--to",
+                                      to,       "--runs", runs,     limitInTime ? "--limit-time" : "--limit-periods",
+                                      limit};
+        if (log)
+            args.push_back("--log");
+        for (const std::string& setting : settings)
+            args.insert(args.end(), {"--set", setting});
+        return args;
+    }
+};
 
 // Opens the sweep window by its menu command and works it through its own controls, found by
 // accessible name or caption. Run only starts the sweep, so a test has to wait with WaitForEnd
@@ -97,25 +125,38 @@
     bool WaitForEnd() {
         return WaitFor([this] { return !Window().Sweeping(); });
     }
+    // Sets every control of the sweep, the box and the limit's unit included: one window may serve
+    // several sweeps and keeps its controls between them.
+    void FillIn(const SweepCase& sweep) {
+        Choose("Parameter", sweep.Place());
+        Enter("From", sweep.from);
+        Enter("To", sweep.to);
+        Enter("Number of runs", sweep.runs);
+        Named<QCheckBox>("Logarithmic spacing")->setChecked(sweep.log);
+        Choose("Limit in", sweep.limitInTime ? 1 : 0);
+        Enter("Limit", sweep.limit);
+    }
+    // A fatal failure in here leaves only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunToEnd(const SweepCase& sweep) {
+        FillIn(sweep);
+        Click("Run");
+        ASSERT_TRUE(WaitForEnd());
+    }
     // A sweep of runs that never rest and take long, so that a cancel or a close meets it running.
     void StartLongSweep() {
         // Without damping the spring does not come to rest, so each run goes on to its limit. With
-        // 400 runs and a limit of 1000000, the sweep is still busy when the test acts. Index 3 of
-        // the parameter list is the mass.
+        // 400 runs and a limit of 1000000, the sweep is still busy when the test acts.
         Form1->DampEdt->SetText("0");
-        Choose("Parameter", 3);
-        Enter("From", "10");
-        Enter("To", "100");
-        Enter("Number of runs", "400");
-        Enter("Limit", "1000000");
+        FillIn({"mass", "10", "100", "400", "1000000"});
         Click("Run");
         ASSERT_TRUE(Window().Sweeping());
     }
     // Adds "--csv -" so that the table arrives in the output stream as text. A status other than 0
     // is a failure that shows the command's error text, but the output is returned all the same.
-    static std::string CommandCsv(const std::vector<std::string>& args) {
+    static std::string CommandCsv(const SweepCase& sweep, const std::vector<std::string>& settings = {}) {
         std::ostringstream out, err;
-        std::vector<std::string> all = args;
+        std::vector<std::string> all = sweep.Args(settings);
         all.insert(all.end(), {"--csv", "-"});
         EXPECT_EQ(SweepCommand(all, out, err), 0) << err.str();
         return out.str();
@@ -131,44 +172,20 @@
 }
 
 TEST_F(SweepWindowTest, ASweepFromTheWindowIsTheCommandLinesSweep) {
-    // The first two members name the same quantity twice, as an index in the window's list and as
-    // the command line's key, so they must be changed together. A limitKind of 0 pairs with
-    // --limit-periods and 1 with --limit-time.
-    struct Case {
-        int parameter;
-        const char *key, *from, *to, *runs;
-        bool log;
-        int limitKind;
-        const char* limit;
-    } cases[] = {
-        {3, "mass", "1", "20", "8", true, 0, "20"},
-        {1, "damping", "0", "1", "6", false, 1, "300"},
-        {5, "dt", "0.01", "1", "12", true, 0, "10"},
-        {0, "v0", "-200", "200", "5", false, 0, "5"}, // thrown past the top edge as well
+    const SweepCase cases[] = {
+        {"mass", "1", "20", "8", "20", true},
+        {"damping", "0", "1", "6", "300", false, true},
+        {"dt", "0.01", "1", "12", "10", true},
+        {"v0", "-200", "200", "5", "5"},             // thrown past the top edge as well
+        {"mass", "5", "50", "7", "120", true, true}, // logarithmic and limited by time at once
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        Choose("Parameter", c.parameter);
-        Enter("From", c.from);
-        Enter("To", c.to);
-        Enter("Number of runs", c.runs);
-        // One window serves all the cases and keeps its controls between them, so the box is set
-        // both ways: the mass case checks it and the damping case after it has to clear it.
-        Named<QCheckBox>("Logarithmic spacing")->setChecked(c.log);
-        Choose("Limit in", c.limitKind);
-        Enter("Limit", c.limit);
-        Click("Run");
-        ASSERT_TRUE(WaitForEnd());
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " from " + c.from);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(c));
         EXPECT_TRUE(Fake().Dialogs.empty());
-        std::vector<std::string> args{"--vary", c.key,  "--from",
-                                      c.from,   "--to", c.to,
-                                      "--runs", c.runs, c.limitKind == 0 ? "--limit-periods" : "--limit-time",
-                                      c.limit};
-        if (c.log)
-            args.push_back("--log");
-        const std::string expected = CommandCsv(args);
+        const std::string expected = CommandCsv(c);
         // Comparing the whole text covers the values, their order and the number of rows at once.
         EXPECT_EQ(SweepCsv(Window().Plan(), Window().Rows()), expected);
 
@@ -205,52 +222,22 @@
     Paste(Form1->TimeIncEdt, "0.5");
     Form1->V0Edt->SetFocus(); // the field's exit rule
     Application->ProcessMessages();
-    Choose("Parameter", 1);
-    Enter("From", "0");
-    Enter("To", "0.5");
-    Enter("Number of runs", "4");
-    Enter("Limit", "30");
-    Click("Run");
-    ASSERT_TRUE(WaitForEnd());
+    const SweepCase dampings{"damping", "0", "0.5", "4", "30"};
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(dampings));
     EXPECT_TRUE(Fake().Dialogs.empty());
     // Each main window value set above has its --set twin here. The mass is left alone on both
     // sides, and damping needs no twin because it is the value being varied.
-    EXPECT_EQ(SweepCsv(Window().Plan(), Window().Rows()), CommandCsv({"--vary",
-                                                                      "damping",
-                                                                      "--from",
-                                                                      "0",
-                                                                      "--to",
-                                                                      "0.5",
-                                                                      "--runs",
-                                                                      "4",
-                                                                      "--limit-periods",
-                                                                      "30",
-                                                                      "--set",
-                                                                      "k=7.5",
-                                                                      "--set",
-                                                                      "gravity=2",
-                                                                      "--set",
-                                                                      "v0=-3",
-                                                                      "--set",
-                                                                      "x0=4",
-                                                                      "--set",
-                                                                      "start=displaced",
-                                                                      "--set",
-                                                                      "spring=push-pull",
-                                                                      "--set",
-                                                                      "dt=0.5"}));
+    EXPECT_EQ(SweepCsv(Window().Plan(), Window().Rows()),
+              CommandCsv(dampings, {"k=7.5", "gravity=2", "v0=-3", "x0=4", "start=displaced",
+                                    "spring=push-pull", "dt=0.5"}));
 }
 
 TEST_F(SweepWindowTest, ThePlotShowsTheMeasuredPeriodBesideTheTheoryOnLogAxes) {
     Form1->DampEdt->SetText("0");
-    Choose("Parameter", 3);
-    Enter("From", "10");
-    Enter("To", "100");
-    Enter("Number of runs", "10");
-    Named<QCheckBox>("Logarithmic spacing")->setChecked(true);
-    Enter("Limit", "20");
-    Click("Run");
-    ASSERT_TRUE(WaitForEnd());
+    const SweepCase masses{"mass", "10", "100", "10", "20", true};
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(masses));
+    // The points are compared with the window's rows below, so the rows are checked first.
+    EXPECT_EQ(SweepCsv(Window().Plan(), Window().Rows()), CommandCsv(masses, {"damping=0"}));
     const QCustomPlot* plot = Window().findChild<TSweepPlot*>()->Plot();
     ASSERT_EQ(plot->graphCount(), 4) << "three theory curves and the measured points";
     EXPECT_EQ(plot->xAxis->scaleType(), QCPAxis::stLogarithmic);
@@ -295,11 +282,7 @@
         // The fake collects dialogs over the whole test, so they are cleared for the count of one
         // below to be this round's.
         Fake().Dialogs.clear();
-        Choose("Parameter", 3);
-        Enter("From", "1");
-        Enter("To", "100");
-        Enter("Number of runs", "5");
-        Enter("Limit", "10");
+        FillIn({"mass", "1", "100", "5", "10"});
         Enter(c.field, c.text);
         Click("Run");
         EXPECT_FALSE(Window().Sweeping());
@@ -349,6 +332,18 @@
     EXPECT_TRUE(Button("Save Sweep")->isEnabled());
 }
 
+TEST_F(SweepWindowTest, ASweepAfterACancelledOneIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartLongSweep());
+    Click("Cancel");
+    ASSERT_TRUE(WaitForEnd());
+    // Neither the cancel nor a row of the long sweep may reach into the next one. The main window
+    // still has the damping of 0 that the long sweep needed.
+    const SweepCase masses{"mass", "10", "40", "4", "20"};
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(masses));
+    EXPECT_TRUE(Fake().Dialogs.empty());
+    EXPECT_EQ(SweepCsv(Window().Plan(), Window().Rows()), CommandCsv(masses, {"damping=0"}));
+}
+
 TEST_F(SweepWindowTest, ClosingTheWindowDuringASweepEndsIt) {
     StartLongSweep();
     Window().close();
@@ -372,13 +367,7 @@
 // A click on a measured point makes that run again, into the graph window beside the others.
 TEST_F(SweepWindowTest, AClickOnAPointOpensItsRunInTheGraphWindow) {
     Form1->StartBtnClick(Form1->StartBtn); // a run of the window first
-    Choose("Parameter", 3);
-    Enter("From", "10");
-    Enter("To", "40");
-    Enter("Number of runs", "4");
-    Enter("Limit", "20");
-    Click("Run");
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({"mass", "10", "40", "4", "20"}));
     QCustomPlot* plot = Window().findChild<TSweepPlot*>()->Plot();
     // Drawing brings the plot's layout up to date, which the conversion from coordinates to pixels
     // below depends on.
